In the main window's builders, the same wiring is copied by hand for push buttons and for rows made of a caption and boxes with units. The four step buttons depend on two parallel arrays and four index tests that must stay in the same order. The calibration panel casts a layout, ignores a parameter and inserts its sign buttons around a stretch. Adding or moving a control means repeating all this correctly. Please give this wiring one definition each, so that a control is described in one place. Object names, positions, widths, handlers and visible behaviour must stay the same.

The builders create their widgets in a fixed pattern. For a push button the code calls `new QPushButton`, sets the object name, binds the button to its model control and connects `clicked` to a lambda that goes through `run`. That sequence is written out for `Frm6close`, the step buttons, `CancelDownload`, `AutoSolve`, `Measure`, `Loadimg`, `LoadCorr` and `BoutonEtalo`. Nothing is wrong with any single copy. The weakness is that forgetting one of the last three steps still compiles: a button without its connection is silently dead, and one without its binding never shows its caption.

The step buttons are the most fragile part. `stepModels` and `stepNames` are parallel arrays, and the handler is chosen by four separate `if (k == ...)` tests, with a comment warning that all three must keep the same order. If someone swaps two entries in `stepModels` alone, a button named `SelectStar` shows the state of another control, and the compiler has nothing to object to. A comment is a weak guard for something a table can express directly.

The rows of input boxes have the same trouble. Right ascension, declination, the star fields, the decider threshold, the asteroid date rows and the asteroid fields each create a `QHBoxLayout`, make a `QLineEdit`, bind it, add a grey unit label, add a stretch, and put the caption in column 0 and the line in column 1. Three of these places also test for an empty unit text, once as a `QString` and twice through a dereferenced `const char*`.

The calibration panel shows what this costs. Its `boxes` lambda takes a `row` it discards with `(void)row`, and a `QLayout*` that it casts straight back to `QHBoxLayout*`. It also adds the stretch itself, so the sign buttons that come later have to be inserted at `dec->count() - 1` to land before that stretch. All three oddities come from the lambda deciding too early that the line is complete.

I want four small helpers in the anonymous namespace, next to `lineEdit` and `unit`. `addBox` appends one bound box and its optional unit to a line. `addRow` places a caption and a line in a grid and adds the closing stretch. `pushButton` creates, names, binds and connects a button. `signButton` does the equivalent for the small sign buttons.

Making them member functions would read a little shorter, because they could use `binding_` directly, but it would mean declaring them in the class header for something that is purely an implementation detail here. Free functions taking a `ModelBinding&` keep the work inside this file. The handlers stay lambdas written in the member functions, since `run` is private and the helpers should know nothing about refreshing. Each helper that takes a handler receives a finished `std::function<void()>`.

The step buttons become an array of a local struct with a name, a `Button&` and a function pointer taking `App&`. `AutoSolve_Click` and `mnu_measure_Click` have that same signature, and their buttons have the same minimum height of 30, so both fit in the table as the fifth and sixth entries. The existing grid formula already gives them the right cells: place 4 is row 2, column 0, and place 5 is row 2, column 1, which are the coordinates written literally today. `FullMap`, at place 3, still lands at row 1, column 1. `CancelDownload` stays outside the table because it spans two columns and keeps its space when hidden.

Putting the stretch in `addRow` is what cleans up the calibration panel. Today the declination line holds the sign label, three boxes and three units, which is seven items, and then the stretch at index 7. Sign button 2 is inserted at index 7, and button 3 at index 8, leaving the stretch last. With the stretch added only when the row is placed, the two buttons are simply appended at indices 7 and 8, and the stretch follows at index 9. The resulting order is identical, and no index arithmetic is needed.

The sign buttons need their own helper rather than `pushButton`. Today only their caption is copied from the model, through a custom refresher, and nothing else about them follows it. Passing them to `binding_.bind` would make their other properties follow the model too, which would be a change of behaviour hidden in a cleanup. `signButton` therefore keeps the custom refresher and the fixed 22 by 22 size. Its refresher captures the form by reference, which is safe because the model outlives the window.

The receiver of the `clicked` connection becomes the button itself instead of the window. A free function has no window at hand, and the button is a suitable context: the connection ends when the button does, as it already would with the button as sender. The lambdas still capture `this`, and the buttons are placed in layouts that belong to the window, so they should not outlive it in practice.

One order does shift slightly. In a row such as the right ascension one, the caption is bound before the boxes today, and afterwards it is bound once the boxes exist, because `lblCaption(0)` is evaluated when the row is placed. In the same way, `AutoSolve` and `Measure` are bound before `CancelDownload`. Each binding ties one widget to one control, so the order of these refreshes should not matter. The order in which widgets enter their layouts, which is what keyboard focus probably follows, stays as it is.

Units are passed as `const char*` and converted with `QString::fromUtf8` inside `addBox`. The degree sign already goes through `fromUtf8` at both of its present uses, and the rest are plain ASCII such as "arcmin" or "pixels", so the texts cannot change. An empty string means no label, as it does in the present lambdas: `txt_epoch` gets its 80 pixel box and no unit, while `txt_distance` gets the same box followed by "arcmin". In the date row, box 2 keeps its width of 52 and the others keep 36.

I deliberately leave some code alone. The image source row does not use `addRow`, because its URL box is added with a stretch factor and takes the spare width, so a trailing stretch would compete with it; it only gets its caption directly from `lblCaption(12)`, since the local `caption` lambda was a bare wrapper. The `Etalo0` and `Etalo1` boxes go through `addBox` without an edit handler, so typing in them still never moves the focus. The other calibration boxes keep their handler, which asks `Etalo_Change` for the next box.

Since the outcome should be invisible, the useful checks are structural. A test can find each button by object name, click it and confirm that the matching handler's effect appears in the model; it can also confirm that `AutoSolve` and `Measure` share row 2 of the step grid. For the calibration panel, it can check that `txt_dec_sign2` and `txt_dec_sign3` stand to the right of `Etalo7`, and that two characters typed in `Etalo2` still move the focus to `Etalo3`. Tests that look widgets up by name should need no adjustment.

@@ -84,6 +84,44 @@
     auto* l = new QLabel(text);
     l->setStyleSheet("color: #666;");
     return l;
+}
+
+// Appends to `line` an input box bound to `box`, followed by its grey unit label unless `unitText`
+// is empty. `onEdit`, when given, is passed to the binding along with the model box.
+void addBox(ModelBinding& binding, QHBoxLayout* line, const QString& name, TextBox& box, int width,
+            const char* unitText, std::function<void()> onEdit = {}) {
+    QLineEdit* edit = lineEdit(name.toUtf8(), width);
+    binding.bind(edit, box, std::move(onEdit));
+    line->addWidget(edit);
+    if (*unitText) line->addWidget(unit(QString::fromUtf8(unitText)));
+}
+
+// Puts `caption` in column 0 of the row and the finished `line` in column 1. The stretch is added
+// here, after everything else in the line, so the widgets stay together on the left.
+void addRow(QGridLayout* grid, int row, QLabel* caption, QHBoxLayout* line) {
+    grid->addWidget(caption, row, 0);
+    line->addStretch();
+    grid->addLayout(line, row, 1);
+}
+
+// A push button bound to `model`; each click calls `onClick`.
+QPushButton* pushButton(ModelBinding& binding, const char* name, Button& model, std::function<void()> onClick) {
+    auto* button = new QPushButton;
+    button->setObjectName(name);
+    binding.bind(button, model);
+    QObject::connect(button, &QPushButton::clicked, button, std::move(onClick));
+    return button;
+}
+
+// A small sign button, named txt_dec_sign plus the index. Only its caption follows the model.
+QPushButton* signButton(ModelBinding& binding, Form1Model& form, int index, std::function<void()> onClick) {
+    auto* button = new QPushButton;
+    button->setObjectName(QString("txt_dec_sign%1").arg(index));
+    button->setFixedSize(22, 22);
+    binding.custom(
+        [button, &form, index] { button->setText(QString::fromStdString(form.txt_dec_sign[index].caption)); });
+    QObject::connect(button, &QPushButton::clicked, button, std::move(onClick));
+    return button;
 }
 
 // The box gets no title here; it is bound to a `frm` entry of the model after creation.
@@ -430,11 +468,9 @@
     // The title follows the model caption. The close button is bound to `Frm6close` and runs
     // `Frm6close_Click` with the form model.
     binding_.custom([title, this] { title->setText(QString::fromStdString(form_.Frm6.caption)); });
-    auto* close = new QPushButton;
-    close->setObjectName("Frm6close");
+    QPushButton* close =
+        pushButton(binding_, "Frm6close", form_.Frm6close, [this] { run([&] { Frm6close_Click(form_); }); });
     close->setFixedSize(24, 22);
-    binding_.bind(close, form_.Frm6close);
-    connect(close, &QPushButton::clicked, this, [this] { run([&] { Frm6close_Click(form_); }); });
     top->addWidget(title);
     top->addStretch();
     top->addWidget(close);
@@ -456,47 +492,39 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(6);
 
-    // The four step buttons fill a 2 by 2 grid: row `k / 2`, column `k % 2`, so k = 3 lands at row
-    // 1, column 1. AutoSolve and Measure take row 2, and Cancel spans row 3.
+    // The buttons of the table fill the grid two to a row: row `place / 2`, column `place % 2`, so
+    // FullMap lands at row 1, column 1. AutoSolve and Measure take row 2, and Cancel spans row 3.
     QGroupBox* menu = groupBox("frm0");
     binding_.bind(menu, form_.frm[0]);
     auto* steps = new QGridLayout(menu);
-    Button* stepModels[] = {&form_.DownloadData, &form_.SelectStar, &form_.startCalcul, &form_.FullMap};
-    const char* stepNames[] = {"DownloadData", "SelectStar", "startCalcul", "FullMap"};
-    for (int k = 0; k < 4; ++k) {
-        auto* button = new QPushButton;
-        button->setObjectName(stepNames[k]);
+    const struct {
+        const char* name;
+        Button& model;
+        void (*onClick)(App&);
+    } stepButtons[] = {
+        {"DownloadData", form_.DownloadData, DownloadData_Click},
+        {"SelectStar", form_.SelectStar, SelectStar_Click},
+        {"startCalcul", form_.startCalcul, startCalcul_Click},
+        {"FullMap", form_.FullMap, FullMap_Click},
+        {"AutoSolve", form_.AutoSolve, AutoSolve_Click},
+        {"Measure", form_.Measure, mnu_measure_Click},
+    };
+    int place = 0;
+    for (const auto& step : stepButtons) {
+        const auto onClick = step.onClick;
+        QPushButton* button =
+            pushButton(binding_, step.name, step.model, [this, onClick] { run([&] { onClick(app_); }); });
         button->setMinimumHeight(30);
-        binding_.bind(button, *stepModels[k]);
-        steps->addWidget(button, k / 2, k % 2);
-        // The handler is chosen by index, so `stepModels`, `stepNames` and these four lines must
-        // keep the same order.
-        if (k == 0) connect(button, &QPushButton::clicked, this, [this] { run([&] { DownloadData_Click(app_); }); });
-        if (k == 1) connect(button, &QPushButton::clicked, this, [this] { run([&] { SelectStar_Click(app_); }); });
-        if (k == 2) connect(button, &QPushButton::clicked, this, [this] { run([&] { startCalcul_Click(app_); }); });
-        if (k == 3) connect(button, &QPushButton::clicked, this, [this] { run([&] { FullMap_Click(app_); }); });
-    }
-    auto* cancel = new QPushButton;
-    cancel->setObjectName("CancelDownload");
+        steps->addWidget(button, place / 2, place % 2);
+        ++place;
+    }
+    QPushButton* cancel = pushButton(binding_, "CancelDownload", form_.CancelDownload,
+                                     [this] { run([&] { CancelDownload_Click(app_); }); });
     // Its row stays while it is hidden, so the panels below keep their place during a transfer.
     QSizePolicy keepsItsRow = cancel->sizePolicy();
     keepsItsRow.setRetainSizeWhenHidden(true);
     cancel->setSizePolicy(keepsItsRow);
-    binding_.bind(cancel, form_.CancelDownload);
-    auto* autoSolve = new QPushButton;
-    autoSolve->setObjectName("AutoSolve");
-    autoSolve->setMinimumHeight(30);
-    binding_.bind(autoSolve, form_.AutoSolve);
-    steps->addWidget(autoSolve, 2, 0);
-    connect(autoSolve, &QPushButton::clicked, this, [this] { run([&] { AutoSolve_Click(app_); }); });
-    auto* measure = new QPushButton;
-    measure->setObjectName("Measure");
-    measure->setMinimumHeight(30);
-    binding_.bind(measure, form_.Measure);
-    steps->addWidget(measure, 2, 1);
-    connect(measure, &QPushButton::clicked, this, [this] { run([&] { mnu_measure_Click(app_); }); });
     steps->addWidget(cancel, 3, 0, 1, 2);
-    connect(cancel, &QPushButton::clicked, this, [this] { run([&] { CancelDownload_Click(app_); }); });
     column->addWidget(menu);
 
     // The model numbers tabs 1 to 4 while `QTabBar` counts from 0, hence the minus one here and
@@ -550,25 +578,13 @@
     binding_.bind(frame, form_.frm[1]);
     auto* grid = new QGridLayout(frame);
     int row = 0;
-    auto caption = [&](int lbl) {
-        QLabel* l = lblCaption(lbl);
-        return l;
-    };
     // Centre: RA h m s, then the declination sign and d m s.
-    grid->addWidget(caption(0), row, 0);
     auto* ra = new QHBoxLayout;
     const char* raUnits[] = {"h", "m", "s"};
     // Three 42 pixel boxes, txt_ra0 to txt_ra2, bound to `txt_ra[k]`, each followed by its unit.
-    for (int k = 0; k < 3; ++k) {
-        QLineEdit* edit = lineEdit(QString("txt_ra%1").arg(k).toUtf8(), 42);
-        binding_.bind(edit, form_.txt_ra[k]);
-        ra->addWidget(edit);
-        ra->addWidget(unit(raUnits[k]));
-    }
-    ra->addStretch();
-    grid->addLayout(ra, row++, 1);
-
-    grid->addWidget(caption(1), row, 0);
+    for (int k = 0; k < 3; ++k) addBox(binding_, ra, QString("txt_ra%1").arg(k), form_.txt_ra[k], 42, raUnits[k]);
+    addRow(grid, row++, lblCaption(0), ra);
+
     auto* dec = new QHBoxLayout;
     // The sign label shows `txt_dec_sign_show[0]`. The two buttons after the boxes use indices 0
     // and 1 of `txt_dec_sign`, and their captions come from the model.
@@ -578,36 +594,20 @@
     binding_.bind(sign, form_.txt_dec_sign_show[0]);
     dec->addWidget(sign);
     const char* decUnits[] = {"°", "'", "\""};
-    for (int k = 0; k < 3; ++k) {
-        QLineEdit* edit = lineEdit(QString("txt_dec%1").arg(k).toUtf8(), 42);
-        binding_.bind(edit, form_.txt_dec[k]);
-        dec->addWidget(edit);
-        dec->addWidget(unit(QString::fromUtf8(decUnits[k])));
-    }
+    for (int k = 0; k < 3; ++k) addBox(binding_, dec, QString("txt_dec%1").arg(k), form_.txt_dec[k], 42, decUnits[k]);
     for (int index : {0, 1}) {
-        auto* button = new QPushButton;
-        button->setObjectName(QString("txt_dec_sign%1").arg(index));
-        button->setFixedSize(22, 22);
-        binding_.custom(
-            [button, this, index] { button->setText(QString::fromStdString(form_.txt_dec_sign[index].caption)); });
-        connect(button, &QPushButton::clicked, this, [this, index] { run([&] { txt_dec_sign_Click(form_, index); }); });
-        dec->addWidget(button);
-    }
-    dec->addStretch();
-    grid->addLayout(dec, row++, 1);
+        auto onClick = [this, index] { run([&] { txt_dec_sign_Click(form_, index); }); };
+        dec->addWidget(signButton(binding_, form_, index, onClick));
+    }
+    addRow(grid, row++, lblCaption(1), dec);
 
     // Puts the caption in column 0 and an 80 pixel box in column 1. A unit label is added only
     // when `unitText` is not empty. The row then advances.
-    auto field = [&](int lbl, const char* name, TextBox& box, const QString& unitText,
+    auto field = [&](int lbl, const char* name, TextBox& box, const char* unitText,
                      std::function<void()> onEdit = {}) {
-        grid->addWidget(caption(lbl), row, 0);
         auto* line = new QHBoxLayout;
-        QLineEdit* edit = lineEdit(name, 80);
-        binding_.bind(edit, box, std::move(onEdit));
-        line->addWidget(edit);
-        if (!unitText.isEmpty()) line->addWidget(unit(unitText));
-        line->addStretch();
-        grid->addLayout(line, row++, 1);
+        addBox(binding_, line, name, box, 80, unitText, std::move(onEdit));
+        addRow(grid, row++, lblCaption(lbl), line);
     };
     // Only the epoch box gets a change handler; the other fields are bound without one. Caption
     // indices skip 5, which captions the decider threshold on another page.
@@ -619,14 +619,12 @@
 
     // In the image source row, the URL box takes all spare width, and the browse and load buttons
     // follow it.
-    grid->addWidget(caption(12), row, 0);
+    grid->addWidget(lblCaption(12), row, 0);
     auto* image = new QHBoxLayout;
     QLineEdit* url = lineEdit("txt_url");
     binding_.bind(url, form_.txt_url);
-    auto* load = new QPushButton;
-    load->setObjectName("Loadimg");
-    binding_.bind(load, form_.Loadimg);
-    connect(load, &QPushButton::clicked, this, [this] { run([&] { Loadimg_Click(app_); }); });
+    QPushButton* load =
+        pushButton(binding_, "Loadimg", form_.Loadimg, [this] { run([&] { Loadimg_Click(app_); }); });
     auto* browse = new QToolButton;
     browse->setObjectName("BrowseImage");
     browse->setText(QStringLiteral("…"));
@@ -653,15 +651,9 @@
     auto* grid = new QGridLayout(frame);
     QCheckBox* decider = checkBox("CheckDecideur", form_.CheckDecideur);
     grid->addWidget(decider, 0, 0, 1, 2);
-    QLabel* threshold = lblCaption(5);
-    grid->addWidget(threshold, 1, 0);
     auto* line = new QHBoxLayout;
-    QLineEdit* calcul = lineEdit("txt_calcul", 60);
-    binding_.bind(calcul, form_.txt_calcul);
-    line->addWidget(calcul);
-    line->addWidget(unit("pixels"));
-    line->addStretch();
-    grid->addLayout(line, 1, 1);
+    addBox(binding_, line, "txt_calcul", form_.txt_calcul, 60, "pixels");
+    addRow(grid, 1, lblCaption(5), line);
     QLabel* explanation = lblCaption(19, true);
     grid->addWidget(explanation, 2, 0, 1, 2);
     return frame;
@@ -676,32 +668,20 @@
     // Adds a caption and a line of date or time boxes named txt_Adate plus the index. Box 2 is 52
     // pixels wide and the others 36. A separator label is added only when its text is not empty.
     auto row = [&](int r, int lbl, std::initializer_list<std::pair<int, const char*>> boxes) {
-        QLabel* l = lblCaption(lbl);
-        grid->addWidget(l, r, 0);
         auto* line = new QHBoxLayout;
-        for (auto [index, separator] : boxes) {
-            QLineEdit* edit = lineEdit(QString("txt_Adate%1").arg(index).toUtf8(), index == 2 ? 52 : 36);
-            binding_.bind(edit, form_.txt_Adate[index]);
-            line->addWidget(edit);
-            if (*separator) line->addWidget(unit(separator));
-        }
-        line->addStretch();
-        grid->addLayout(line, r, 1);
+        for (auto [index, separator] : boxes)
+            addBox(binding_, line, QString("txt_Adate%1").arg(index), form_.txt_Adate[index], index == 2 ? 52 : 36,
+                   separator);
+        addRow(grid, r, lblCaption(lbl), line);
     };
     // Row 1 holds boxes 0, 1 and 2 with slashes between them; row 2 holds boxes 3 and 4.
     row(1, 8, {{0, "/"}, {1, "/"}, {2, ""}});
     row(2, 9, {{3, ":"}, {4, "UT"}});
     // Rows are given explicitly here, unlike the star page's running counter.
     auto field = [&](int r, int lbl, const char* name, TextBox& box, const char* unitText) {
-        QLabel* l = lblCaption(lbl);
-        grid->addWidget(l, r, 0);
         auto* line = new QHBoxLayout;
-        QLineEdit* edit = lineEdit(name, 60);
-        binding_.bind(edit, box);
-        line->addWidget(edit);
-        if (*unitText) line->addWidget(unit(unitText));
-        line->addStretch();
-        grid->addLayout(line, r, 1);
+        addBox(binding_, line, name, box, 60, unitText);
+        addRow(grid, r, lblCaption(lbl), line);
     };
     field(3, 17, "txt_Afield", form_.txt_Afield, "arcmin");
     field(4, 18, "Txt_Amag", form_.Txt_Amag, "");
@@ -744,10 +724,8 @@
         grid->addWidget(l, 0, column);
         grid->addWidget(edit, 1, column++);
     }
-    auto* load = new QPushButton;
-    load->setObjectName("LoadCorr");
-    binding_.bind(load, form_.LoadCorr);
-    connect(load, &QPushButton::clicked, this, [this] { run([&] { LoadCorr_Click(app_); }); });
+    QPushButton* load =
+        pushButton(binding_, "LoadCorr", form_.LoadCorr, [this] { run([&] { LoadCorr_Click(app_); }); });
     grid->addWidget(load, 1, column);
     return frame;
 }
@@ -776,27 +754,20 @@
     QLabel* instruction = lblCaption(14, true);
     grid->addWidget(instruction, 0, 0, 1, 2);
     // Adds one 48 pixel box per unit, named Etalo plus the index counted up from `first`. Each box
-    // is bound to `form_.Etalo[index]` and followed by its unit. The layout passed in must be a
-    // `QHBoxLayout`.
-    auto boxes = [&](int row, QLayout* line, int first, std::initializer_list<const char*> units) {
-        auto* h = static_cast<QHBoxLayout*>(line);
+    // is bound to `form_.Etalo[index]` and followed by its unit.
+    auto boxes = [&](QHBoxLayout* line, int first, std::initializer_list<const char*> units) {
         int index = first;
-        for (const char* u : units) {
-            QLineEdit* edit = lineEdit(QString("Etalo%1").arg(index).toUtf8(), 48);
+        for (const char* unitText : units) {
             // Typing aid: two characters move on to the next box.
-            binding_.bind(edit, form_.Etalo[index], [this, index] {
+            addBox(binding_, line, QString("Etalo%1").arg(index), form_.Etalo[index], 48, unitText, [this, index] {
                 // `Etalo_Change` returns the index of the box to focus next, or a negative value
                 // when focus should stay.
                 const int next = Etalo_Change(form_, index);
                 if (next < 0) return;
                 if (auto* box = findChild<QLineEdit*>(QString("Etalo%1").arg(next))) box->setFocus();
             });
-            h->addWidget(edit);
-            h->addWidget(unit(QString::fromUtf8(u)));
             ++index;
         }
-        h->addStretch();
-        (void)row;
     };
     // X and Y side by side, the stretch after both.
     auto* xy = new QHBoxLayout;
@@ -804,45 +775,30 @@
     // on.
     for (int index : {0, 1}) {
         xy->addWidget(unit(index == 0 ? "X:" : "Y:"));
-        QLineEdit* edit = lineEdit(QString("Etalo%1").arg(index).toUtf8(), 48);
-        binding_.bind(edit, form_.Etalo[index]);
-        xy->addWidget(edit);
-        xy->addWidget(unit("pixels"));
+        addBox(binding_, xy, QString("Etalo%1").arg(index), form_.Etalo[index], 48, "pixels");
         xy->addSpacing(12);
     }
     xy->addStretch();
     grid->addLayout(xy, 1, 0, 1, 2);
-    QLabel* raCaption = lblCaption(15);
-    grid->addWidget(raCaption, 2, 0);
     auto* ra = new QHBoxLayout;
     // Right ascension uses boxes Etalo2 to Etalo4; declination, below, starts at 5 and uses Etalo5
     // to Etalo7.
-    boxes(2, ra, 2, {"h", "'", "\""});
-    grid->addLayout(ra, 2, 1);
-    QLabel* decCaption = lblCaption(16);
-    grid->addWidget(decCaption, 3, 0);
+    boxes(ra, 2, {"h", "'", "\""});
+    addRow(grid, 2, lblCaption(15), ra);
     auto* dec = new QHBoxLayout;
     QLabel* sign = label("txt_dec_sign_show1");
     sign->setFixedWidth(14);
     binding_.bind(sign, form_.txt_dec_sign_show[1]);
     dec->addWidget(sign);
-    boxes(3, dec, 5, {"°", "'", "\""});
-    // Sign buttons 2 and 3 are inserted before the last item, which is the stretch added by
-    // `boxes`. They sit after the declination boxes, with the stretch kept at the end.
+    boxes(dec, 5, {"°", "'", "\""});
+    // Sign buttons 2 and 3 sit after the declination boxes.
     for (int index : {2, 3}) {
-        auto* button = new QPushButton;
-        button->setObjectName(QString("txt_dec_sign%1").arg(index));
-        button->setFixedSize(22, 22);
-        binding_.custom(
-            [button, this, index] { button->setText(QString::fromStdString(form_.txt_dec_sign[index].caption)); });
-        connect(button, &QPushButton::clicked, this, [this, index] { run([&] { txt_dec_sign_Click(form_, index); }); });
-        dec->insertWidget(dec->count() - 1, button);
-    }
-    grid->addLayout(dec, 3, 1);
-    auto* next = new QPushButton;
-    next->setObjectName("BoutonEtalo");
-    binding_.bind(next, form_.BoutonEtalo);
-    connect(next, &QPushButton::clicked, this, [this] { run([&] { BoutonEtalo_Click(app_); }); });
+        auto onClick = [this, index] { run([&] { txt_dec_sign_Click(form_, index); }); };
+        dec->addWidget(signButton(binding_, form_, index, onClick));
+    }
+    addRow(grid, 3, lblCaption(16), dec);
+    QPushButton* next =
+        pushButton(binding_, "BoutonEtalo", form_.BoutonEtalo, [this] { run([&] { BoutonEtalo_Click(app_); }); });
     grid->addWidget(next, 4, 1, Qt::AlignRight);
     // The calibration frame goes into the same cell as the debug frame.
     stack->addWidget(calibration, 0, 0);
